The stray-picture check reports each shop picture that no item row names as an .svg file, even when the art tree holds that picture only as a .png. The problem then points at a file that does not exist. When both files exist, the .png goes unmentioned. Stray reports should name the files really on disk, so that whoever cleans up can find them.

The last loop of checkPictures walks the art paths and picks those that lie in a shop folder but are missing from wanted. It then builds the file name for the report as "assets/art/" plus the path plus a fixed ".svg". The paths in art carry no extension, which is why one has to be appended at this point. The fixed extension is only a guess. PNG sources probably count as art as well, since the art tree is read for both kinds, and for those the guess is wrong.

Take a stray picture with the path Novel/Item/item/pet/Shop/old-01 that is stored only as a PNG. Today the problem names assets/art/Novel/Item/item/pet/Shop/old-01.svg, which is not on disk. With the new loop it names old-01.png in the same folder. If both old-01.svg and old-01.png exist, today's single problem names the .svg. After someone deletes that file, the next run names the same .svg again because of the remaining .png. The new loop gives two problems, one for each file. A stray that exists only as an .svg keeps its single problem with the same file, line 0 and message.

I add a helper, sourcesOf, that takes a path without extension and returns the files that exist for it below the root. The alternative is to keep the extension beside each path in the art collection. That would change the type of a collection that the rest of the check uses for lookups by plain path, and only the stray report needs the extension. Asking the disk costs at most two file queries per stray picture, and strays should be few. It also leaves the test for what counts as a stray as it is: the shop folder must be known and the path must not be wanted.

Two details matter in the helper. It appends the extension as text and does not use replace_extension, because a picture named cat.v2.svg has the path cat.v2, and replacing the extension would turn that into cat.svg. It also passes an error_code to is_regular_file, because checkContent promises never to throw on bad content. If a file vanishes between the reading of the tree and the report, the helper leaves it out, which is right for a file that is no longer there. The fixed order of .svg before .png keeps the output stable for pictures that have both.

A caller notices two differences: the file field of a problem can now end in .png, and a stray stored in both forms gives two problems where it gave one. A test should put an unnamed picture into a shop folder that some row uses, once as .svg only, once as .png only and once as both, and compare the file names of the problems. It should also pin down that a picture named by a row still gives no stray problem, whichever form it is stored in.

@@ -36,6 +36,21 @@
             paths.insert(fs::relative(entry.path(), art).replace_extension().generic_string());
     }
     return paths;
+}
+
+// The files of a picture path, relative to the root. The path has no extension, so the disk tells
+// whether the .svg, the .png or both are there.
+std::vector<std::string> sourcesOf(Context const& context, std::string const& path)
+{
+    std::vector<std::string> files;
+    for (char const* extension : {".svg", ".png"}) {
+        // Appended as text: replace_extension would cut a name that holds a dot itself.
+        std::string const file = "assets/art/" + path + extension;
+        std::error_code error;
+        if (fs::is_regular_file(context.root / file, error))
+            files.push_back(file);
+    }
+    return files;
 }
 
 std::string folderOf(std::string const& path)
@@ -105,9 +120,13 @@
     // The friend list shows the main characters too, by their keys.
     for (auto const& character : Const::CHARACTERS)
         wanted.insert("Novel/Item/friends/Shop/" + std::string(character.key));
-    for (auto const& path : art)
-        if (shop_folders.count(folderOf(path)) && !wanted.count(path))
-            context.report("assets/art/" + path + ".svg", 0, "a shop picture that no item row names");
+    for (auto const& path : art) {
+        if (!shop_folders.count(folderOf(path)) || wanted.count(path))
+            continue;
+        // A picture kept as both .svg and .png is two files to remove, so each is reported.
+        for (auto const& file : sourcesOf(context, path))
+            context.report(file, 0, "a shop picture that no item row names");
+    }
 }
 
 }
